The scripted snapshot test identifies each list by its tag, which is a single word in the list's first unit. A list that is held, saved, left current or handed to the render hook could lose units, gain them or have words altered behind that tag, and the list comparison would still pass. We want the scripts to confirm that these lists contain exactly the words that were sent, with a short failure message instead of a full word dump. We also want cases for lists sent in several parts, with and without TA_LIST_CONT, because those are the easiest to cut short.

The scripted test drives the core with a sequence of steps and judges lists by tag. The render hook pushes `tag(words)` into `handed`, and the final comparison is between a `State` of tags and flags and `c.want`. The tag sits in the second word of the object list set unit that starts each built list, so it proves where a list begins and nothing about the rest of it.

That leaves a real gap. The point of setting lists aside is that a frame built in pieces reaches the host complete. If a list is cut after its first unit, or a later word is altered, its tag is unchanged. The render deadline depends on a length, so it notices some truncations at a render, but it cannot see altered words, and it says nothing about a list that is still held or saved when a script ends.

The storage test at the end does compare words, but for one held list built in one go. It flattens the units of a freshly built stream inside a local lambda. The scripted test needs the same flattening, so I move it into a small function, `flatten`, and let both tests use it. The storage test keeps its comparison against the same words.

For the scripted test I want the expected contents to come from the script itself. Writing expected words or unit counts into each table entry would be noisy, and it would repeat what the build steps already say. Instead the runner keeps a record of what was sent, `BuiltLists`, which maps the tag of a list's first part to all the words sent for that list.

The rule for joining parts has to match how the core collects units. Units sent while the current list is empty start a new list under their own tag; otherwise they join the list that is already there. `add` therefore looks at the core's current words before the stream is sent. The order matters: after sending, the current list is never empty, so a new list could not be told from an appended part.

Consulting the core for this decision could look circular, but it does not hide mistakes. Suppose the core wrongly emptied the current list at TA_LIST_CONT. The next part would then be recorded as a new list under its own tag, and the existing tag comparisons would report the wrong tag. The tags still say which list is expected where, and the new check says whether that list is whole.

The comparison itself is `whole`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of up to 160 words gives a failure that is hard to read. `whole` reports the tag, both lengths and the index of the first differing word, which is enough to locate the unit, since a unit is 8 words. The four-iterator form of `std::mismatch` handles lists of different lengths in either direction.

An empty list passes `whole`, because emptiness is already judged elsewhere. The final state shows an empty list as tag 0, and the hook records 0xFFFFFFFF when it is called with an empty list. A list whose tag was never recorded fails with its own message, so a wrong second word does not turn into a misleading length comparison.

The record relies on each tag being used once per script. If a script reused a tag for a second list, the words of both would pile up under one entry and the check would fail even though the core was right. I state that requirement in the comment on the class, since the scripts already number their lists and it costs nothing to follow.

Take the script that sets mode 1, builds lists 1 and 2 without an init between them, writes the init, builds list 3 and renders. The held list should have 20 units, or 160 words, tagged 1. If a word in the twelfth unit were altered, the present lines would still see tag 1, and the deadline would still be 200,000 + 640 cycles. With the new check the hook reports 160 words against 160 built, with the first difference at word 88 if the unit's first word is the altered one.

Now take a script that ends at the init with a two-part list held. If the held list kept only its first 10 units, the present comparison would see held tag 1 and pass, and no render would time it. The new check at the end of the script reports 80 words against 160, with the first difference at word 80. That is the case where the tag is the only evidence today.

The new cases are chosen so that the contents matter. Two parts of 6 translucent vertices count together, 12 in all, and are held as one list; an opaque part followed by a complete translucent part is held with it. Longer lists are handed over from the held, the saved and the current position. One render hands nothing over and is timed by 19 units, 10 from the opaque part and 9 from the translucent part without a list end.

Two cases add TA_LIST_CONT. The parser's counters restart there while the words stay, so a complete continued part brings the first part along when the list is held. Two parts of 6 vertices joined by a continuation are not held, because only the second part's 6 vertices count and more than 6 are needed. Next to the same two parts without the continuation, this shows that the counters restart.

All of this stays within the test. The `State` comparison, the tag check at each render and the deadline check remain, and the content check runs in addition to them, both inside the hook and on the held, saved and current lists at the end. The comment at the top of the test says that renders are checked by tag, so it has to mention the words as well. The new headers needed are `<algorithm>` and `<map>`.

@@ -2,12 +2,15 @@
  * Checks which display list a render hands over, and what becomes of the lists and flags set aside
  * around it. Each table case is a script of steps played on a fresh CoreRig; list inits,
  * continuations and renders go through registers, while the mode and flags are set directly in
- * vorda::pvr globals. Renders are checked as they start, by the tag of the list the hook receives
- * and by the deadline, and the final state is compared once the script ends. A second test checks
- * that setting a list aside moves its storage.
+ * vorda::pvr globals. Renders are checked as they start, by the tag and the words of the list the
+ * hook receives and by the deadline. Once the script ends, the final state is compared, and the
+ * lists left in it must hold exactly the words that were sent for them. A second test checks that
+ * setting a list aside moves its storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core_rig.hpp"
@@ -67,6 +70,44 @@
   if (kind != kNoEnd) s.end_of_list();
   return s;
 }
+
+// The units of a stream as the core collects them: one flat list, 8 words per unit.
+std::vector<uint32_t> flatten(const TaStream& stream) {
+  std::vector<uint32_t> words;
+  for (const auto& u : stream.units) words.insert(words.end(), u.begin(), u.end());
+  return words;
+}
+
+// The words sent for each list of a script, under the tag of the list's first part. A tag is only
+// the second word of a list, so it cannot show whether the units behind it are all there. A script
+// must use each tag once, or the words of two lists would pile up under it.
+class BuiltLists {
+ public:
+  // Call before sending: `current` is the core's list at that moment. The stream joins it, or
+  // starts a list of its own tagged `t` when it is empty.
+  void add(const std::vector<uint32_t>& current, uint32_t t, const TaStream& stream) {
+    const std::vector<uint32_t> words = flatten(stream);
+    std::vector<uint32_t>& list = lists_[current.empty() ? t : tag(current)];
+    list.insert(list.end(), words.begin(), words.end());
+  }
+
+  // Whether `got` has exactly the words sent under its tag. An empty list passes: whether a list
+  // should be empty is for the tag comparisons to say.
+  testing::AssertionResult whole(const std::vector<uint32_t>& got) const {
+    if (got.empty()) return testing::AssertionSuccess();
+    const auto it = lists_.find(tag(got));
+    if (it == lists_.end()) return testing::AssertionFailure() << "no list was built with tag " << tag(got);
+    const std::vector<uint32_t>& want = it->second;
+    if (got == want) return testing::AssertionSuccess();
+    // The position says more than a dump of both lists; divided by 8 it is the unit.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "list " << tag(got) << " has " << got.size() << " words, " << want.size()
+                                       << " were built, first difference at word " << at;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<uint32_t>> lists_;
+};
 
 struct Case {
   const char* name;
@@ -164,6 +205,32 @@
     {"a held list with mode 0 and no preference: the current list, then emptied",
      {mode(1), list(1), kInit, mode(0), list(2), render(2, 10)},
      {0, 1, 0, 0, false, false}},
+    // Lists sent in several parts. The tag is that of the first part; the words must be those of
+    // all parts.
+    {"two parts of 6 translucent vertices count together and are held as one list",
+     {mode(1), list(1, kShort), list(2, kShort), kInit},
+     {1, 1, 0, 0, false, false}},
+    {"an opaque part is held together with the translucent part after it",
+     {mode(1), list(1, kOpaqueOnly), list(2), kInit},
+     {1, 1, 0, 0, false, false}},
+    {"mode 1: a held list of two parts is handed over whole and timed by both",
+     {mode(1), list(1), list(2), kInit, list(3), render(1, 20)},
+     {0, 0, 0, 3, false, false}},
+    {"save-next: a saved list of two parts is handed over whole and timed by both",
+     {kSaveNext, list(1), list(2), kInit, list(3, kOpaqueOnly), render(1, 20)},
+     {0, 0, 0, 3, true, false}},
+    {"mode 2, nothing held: a current list of two parts is handed over whole",
+     {mode(2), list(1), list(2), render(1, 20)},
+     {0, 0, 0, 0, false, false}},
+    {"two parts without a translucent end: nothing handed over, both parts stay current",
+     {list(1, kOpaqueOnly), list(2, kNoEnd), render(0, 19)},
+     {0, 0, 0, 1, true, false}},
+    {"TA_LIST_CONT keeps the words: a complete continued part is held with the part before it",
+     {mode(1), list(1, kOpaqueOnly), kCont, list(2), kInit},
+     {1, 1, 0, 0, false, false}},
+    {"TA_LIST_CONT restarts the count: two parts of 6 translucent vertices are not held",
+     {mode(1), list(1, kShort), kCont, list(2, kShort), kInit},
+     {1, 0, 0, 0, false, false}},
     {"SOFTRESET bit 0 is a list init",
      {mode(1), list(1), kSoftReset},
      {1, 1, 0, 0, false, false}},
@@ -181,7 +248,10 @@
     rig.reg(reg::kParamBase, 0x100000);
     rig.reg(reg::kTaIspBase, 0x200000);
     std::vector<uint32_t> handed;  // tags, 0xFFFFFFFF for an empty list
+    BuiltLists built;
     rig.core.render_hook = [&](const std::vector<uint32_t>& words) {
+      // Checked here, because the list may be emptied once the hook returns.
+      EXPECT_TRUE(built.whole(words)) << "handed to the hook";
       // The marker keeps a hook call with an empty list apart from no call at all, which leaves
       // the vector empty.
       handed.push_back(words.empty() ? 0xFFFFFFFF : tag(words));
@@ -195,7 +265,13 @@
         case Op::kSameBuffers: rig.reg(reg::kParamBase, rig.reg(reg::kTaIspBase)); break;
         // Sending does not start a new list; without an init in between, the units join those
         // already in the current list.
-        case Op::kBuild: rig.send(build(step.a, step.b)); break;
+        case Op::kBuild: {
+          const TaStream stream = build(step.a, step.b);
+          // Recorded first: once sent, the units can no longer be told from a list they joined.
+          built.add(rig.core.ta.words, step.a, stream);
+          rig.send(stream);
+          break;
+        }
         case Op::kInit: rig.reg(reg::kTaListInit, 0x80000000); break;
         case Op::kCont: rig.reg(reg::kTaListCont, 1); break;
         case Op::kSoftReset: rig.reg(reg::kSoftReset, 1); break;
@@ -218,6 +294,10 @@
     const State got{vorda::pvr::ta_snapshot_mode, tag(vorda::pvr::ta_held_list), tag(vorda::pvr::ta_saved_list),
                     tag(rig.core.ta.words),       vorda::pvr::ta_save_next,     vorda::pvr::ta_full_view};
     EXPECT_EQ(got, c.want);
+    // The state names the lists by tag only; these compare the words behind the tags.
+    EXPECT_TRUE(built.whole(vorda::pvr::ta_held_list)) << "held at the end";
+    EXPECT_TRUE(built.whole(vorda::pvr::ta_saved_list)) << "saved at the end";
+    EXPECT_TRUE(built.whole(rig.core.ta.words)) << "current at the end";
   }
 }
 
@@ -234,12 +314,7 @@
   EXPECT_TRUE(rig.core.ta.words.empty());
   // An equal pointer does not prove the contents, so the same list is built again and its units
   // flattened into words for comparison.
-  const std::vector<uint32_t> want = [] {
-    std::vector<uint32_t> w;
-    for (const auto& u : build(1, kComplete).units) w.insert(w.end(), u.begin(), u.end());
-    return w;
-  }();
-  EXPECT_EQ(vorda::pvr::ta_held_list, want);
+  EXPECT_EQ(vorda::pvr::ta_held_list, flatten(build(1, kComplete)));
 }
 
 }  // namespace
